When the desktop entry and the open dialog disagree about media types, or a manual page and the --help output disagree about options, these tests report each stray item as a separate failure, in whatever order the set yields it. Two runs of the same mismatch can therefore read differently, and a large mismatch is scattered over many failures.

Please have each of these comparisons state its expectation directly and fail once per direction, showing all the stray items together in alphabetical order. What passes and what fails must stay the same, including the exemption of --help itself.

Both tests compare two sets of strings in both directions, and they do so by hand. Each direction is a loop over a set difference, and the body of the loop calls ADD_FAILURE with one item. The real expectation, that the difference is empty, is never written down. The reader has to infer it from the fact that a loop with no iterations reports nothing.

The output suffers as well. QSet has no defined iteration order, and Qt normally seeds its string hash per process, so the same mismatch can come out in a different order on the next run. Each item is also its own failure with its own file and line header. If the desktop entry lost ten media types, the developer would get ten failures to piece together instead of one list that can be compared with the MimeType line.

The clearer form is an ordinary EXPECT_EQ between the difference and an empty QStringList, with the direction as the trailing message. The test support header qt_printers.h already prints a QStringList as its items joined with "|" inside brackets, and an empty list as "[]", so a failure is readable without any formatting here. What is missing is a stable order, so I add a small helper, Sorted, which copies a set into a QStringList and sorts it. Comparing the two sets directly with EXPECT_EQ would be shorter still, but it would print both sets in full and leave the reader to find the difference.

I also consider one helper that takes both sets and both messages and makes both checks. I decide against it, because a failure would then point at a line inside the helper instead of at the test that made the comparison. Two EXPECT_EQ lines in each test are short enough, and they keep the two directions apart, which matters because the remedy differs: one side lacks something, or the other side has something too many.

The option comparison has a second awkwardness, which is the treatment of --help. The present code subtracts a one-element set from the described options when it builds them, and subtracts the same one-element set again inside the loop header for the listed options. It is simpler to remove --help from both sets before comparing them, so that the two differences read as plain differences. The assertion that more than one option is listed has to run before that removal, because today it counts --help. If I removed --help first, a program that lists --help and one other option would begin to fail.

Take a help text that lists --help, --out and --force, and a page that describes --help, --out and --size. Under the present lines, listed holds all three options and described holds --out and --size, so the loops report "not described: --force" and "described but not in --help: --size". Under the new lines, listed becomes --out and --force, and described stays --out and --size. The first check then compares [--force] with [], and the second compares [--size] with []. If the help also listed --alpha, the present loop would give two separate failures in either order, while the new check gives one failure that shows [--alpha|--force].

The verdicts do not change. A loop over a difference fails exactly when the difference has an item, and that is also when the sorted list differs from an empty one. The exemption holds in each direction too: QSet::remove does nothing when the item is absent, so a page that leaves out --help passes as before, and so does a page that mentions it when the help text does not. The number of reported failures does change, to at most one per direction in each comparison, and that is the intended difference.

No new test is needed, since these are the tests themselves and their inputs stay as they are. The checks remain non-fatal, so a mismatch in one direction still lets the other direction be checked. The option checks also remain inside the loop body after the assertions on the help process, so they still run for each page that gets past those assertions. No new include is needed either, because the surrounding code already works with QSet and QStringList.

@@ -43,6 +43,14 @@
     return {items.begin(), items.end()};
 }
 
+// The items in alphabetical order: a set has no order of its own, and a failure should read
+// the same on every run.
+QStringList Sorted(const QSet<QString>& items) {
+    QStringList sorted(items.begin(), items.end());
+    sorted.sort();
+    return sorted;
+}
+
 // The text of every element with the given name.
 QStringList MetainfoTexts(const QString& element) {
     QStringList texts;
@@ -73,12 +81,9 @@
     }
     ASSERT_GT(expected.size(), 20);
     const QSet<QString> offered = ListValue(DesktopEntry()[QStringLiteral("MimeType")]);
-    for (const QString& type : expected - offered) {
-        ADD_FAILURE() << "not offered: " << type.toStdString();
-    }
-    for (const QString& type : offered - expected) {
-        ADD_FAILURE() << "offered but never accepted: " << type.toStdString();
-    }
+    // One check for each direction, so that a failure shows just the types that differ.
+    EXPECT_EQ(Sorted(expected - offered), QStringList()) << "not offered";
+    EXPECT_EQ(Sorted(offered - expected), QStringList()) << "offered but never accepted";
 }
 
 // The window announces kDesktopEntryId; the desktop finds the entry, the icon and the
@@ -114,19 +119,17 @@
         help.start(QString::fromUtf8(c.program), {QStringLiteral("--help")});
         ASSERT_TRUE(help.waitForFinished(10000));
         ASSERT_EQ(help.exitCode(), 0);
-        const QSet<QString> listed =
-            LongOptions(QString::fromLocal8Bit(help.readAllStandardOutput()));
+        QSet<QString> listed = LongOptions(QString::fromLocal8Bit(help.readAllStandardOutput()));
         ASSERT_GT(listed.size(), 1);
+        // Either side may leave out --help itself, so it takes no part in the comparison.
+        listed.remove(QStringLiteral("--help"));
         // Roff writes a dash as "\-".
         const QString page = ReadText(kDataDir + "/man/" + c.page)
                                  .replace(QStringLiteral("\\-"), QStringLiteral("-"));
-        const QSet<QString> described = LongOptions(page) - QSet<QString>{QStringLiteral("--help")};
-        for (const QString& option : listed - described - QSet<QString>{QStringLiteral("--help")}) {
-            ADD_FAILURE() << "not described: " << option.toStdString();
-        }
-        for (const QString& option : described - listed) {
-            ADD_FAILURE() << "described but not in --help: " << option.toStdString();
-        }
+        QSet<QString> described = LongOptions(page);
+        described.remove(QStringLiteral("--help"));
+        EXPECT_EQ(Sorted(listed - described), QStringList()) << "not described";
+        EXPECT_EQ(Sorted(described - listed), QStringList()) << "described but not in --help";
     }
 }
 
